The network save and resume test resumes the saved game twice, but only the first resume compares each machine's loaded model with the one it saved. If the second load gave every machine the same wrong model, the test would still pass. Also, when a machine loads a model other than machine 0's, the failure names only the machine, not the value that differs. Hold both resumes to the same comparison of loaded and saved models, on fresh data each time, and have a mismatch between machines say where the models part, so that a failure can be traced.

After the first resume the test makes two checks of the loaded model per machine. It compares `loadDigest` with machine 0's entry, and it passes the `saved` and `loaded` snapshots to `carried`. After the second resume, whose result is `answered`, it only asserts `lks_EndedEqual` and the number of refused save answers in `ownFailed`. Nothing there compares the model that the second load produced with the saved one.

That gap matters because `lks_EndedEqual` is about agreement within one game. Suppose a person's value is 7 when the machines save, and the second load gives 9 on all three machines and on the server. They agree with each other, the steps match, and `ownFailed` is still 0, 1 and 0, so the present lines pass. With the `saved` and `loaded` snapshots compared again, `carried` returns a text naming the differing value instead of "", and the expectation fails for each machine. The exception is a value that a load starts afresh, which `carried` leaves out on purpose.

The second weakness is the digest message. If machine 2 has the digest 0x22 and machine 0 has 0x11, the failure prints both numbers and "machine 2 loaded another model". A digest cannot be traced back to a field, so whoever reads this has to open the snapshots by hand. `lks_FindDivergence` already turns two snapshots into a table, record and field with both values. The same failure can therefore end in something like "table spieler record 5 field attribut", followed by machine 0's value and machine 2's value.

I want both resumes to go through one function, `expectLoads`, which takes the game result, the number of machines and a word for which load it was. Copying the two expectations below the second game would also work, but the two places could then drift apart, and the longer digest message would have to be kept twice. The snapshot path is needed in the new function, in the loop over the later time steps and before the second game, so a small `snapshotFiles` builds it from the machine's number.

The digest expectation stays the deciding check between machines, and the named divergence is only its message. Adding a separate expectation on the two full snapshots would mostly repeat what the digest says. I call `lks_FindDivergence` directly here and not through `carried`, because `carried` drops the values a load starts afresh while the digest probably includes them. A difference in one of those values would otherwise produce a failure with no explanation. Its labels would also be wrong, since "played on" and "resumed" do not describe two machines.

There is one trap in checking the second load. The harness writes the snapshot of the loaded model beside the saves under a name built from the save's name, so both resumes use the same file. If the second game did not write it, the test would read the first game's snapshot and pass without having checked anything. I therefore remove each machine's `loaded` file before the second game starts and expect the removal to succeed. `carried` probably reports an absent snapshot as a failure; with that, a missing file cannot pass for a good load. The `saved` files must stay, because they are the reference for both loads.

The order of the work matters too. The checks on the first resume have to finish before its snapshots go, and they do, because the removal comes directly before the second `lks_PlayGame`. The loop over the `kAfter` time steps stays with the first resume and keeps its comparisons. I do not extend it to the second game, which plays only 2 minutes and in which the machines send save answers, so its steps are not simply those of the game played on.

The second load should pass, because it reads the same saves as the first, and I know of nothing between the two games that would rewrite them. What the test then pins down is that a save can be resumed more than once with the same result. The words "first load" and "second load" in the messages tell the two cases apart, and the comment at the top of the test should mention the second load as well.

@@ -5,6 +5,8 @@
 // one it saved, and the resumed game makes the same time steps as the game played on.
 // The .SAV of every machine equals machine 0's in every section, apart from the values
 // each machine holds for itself (lks_SaveLocalValues, each with its reason).
+// The same saves are resumed a second time, and each machine's model after that load is
+// again the one it saved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +91,28 @@
     if (a.empty() || b.empty())
         return "no snapshot in " + before + " or " + after;
     return lks_FindDivergence(withoutAfresh(a), withoutAfresh(b), "played on", "resumed");
+}
+
+// The path of machine k's snapshots up to their last name part ("saved", "loaded" ...).
+std::string snapshotFiles(int k)
+{
+    return lks_MachineFolder(g_saveFolder, k) + "gamedata/network/RESUME.";
+}
+
+// Each machine's model right after a load is machine 0's, and the one the machine saved
+// apart from the values a load starts afresh. Where two machines' digests differ, the
+// failure names the first value in which their loaded snapshots differ.
+void expectLoads(const LksGameResult& r, int machines, const char* which)
+{
+    for (int k = 0; k < machines; ++k) {
+        const std::string who = "machine " + std::to_string(k);
+        const std::string files = snapshotFiles(k);
+        EXPECT_EQ(r.loadDigest[size_t(k)], r.loadDigest[0])
+            << who << " loaded another model at the " << which << ": "
+            << lks_FindDivergence(lks_ReadSnapshot(snapshotFiles(0) + "loaded"), lks_ReadSnapshot(files + "loaded"),
+                                  "machine 0", who.c_str());
+        EXPECT_EQ(carried(files + "saved", files + "loaded"), "") << who << "'s model after the " << which;
+    }
 }
 
 bool machineLocal(const std::string& section)
@@ -174,10 +198,9 @@
     ASSERT_TRUE(lks_EndedEqual(resumed)) << lks_ServerLog(r);
     // Each machine's model as loaded is the one it saved, and every later time step is
     // the step of the game played on, apart from the values a load starts afresh.
+    expectLoads(resumed, kMachines, "first load");
     for (int k = 0; k < kMachines; ++k) {
-        EXPECT_EQ(resumed.loadDigest[size_t(k)], resumed.loadDigest[0]) << "machine " << k << " loaded another model";
-        const std::string files = lks_MachineFolder(g_saveFolder, k) + "gamedata/network/RESUME.";
-        EXPECT_EQ(carried(files + "saved", files + "loaded"), "") << "machine " << k << "'s model after the load";
+        const std::string files = snapshotFiles(k);
         for (int n = 1; n <= kAfter; ++n) {
             const std::string step = "." + std::to_string(n);
             EXPECT_EQ(carried(files + "played" + step, files + "resumed" + step), "")
@@ -204,8 +227,13 @@
         return s;
     };
     a.gameMinutes = 2;
+    // The first load's snapshots go, so that only the second load's can be compared.
+    for (int k = 0; k < kMachines; ++k)
+        EXPECT_TRUE(std::filesystem::remove(snapshotFiles(k) + "loaded"))
+            << "machine " << k << " left no snapshot of the first load";
     const LksGameResult answered = lks_PlayGame(a);
     ASSERT_TRUE(lks_EndedEqual(answered)) << lks_ServerLog(a);
+    expectLoads(answered, kMachines, "second load");
     for (int k = 0; k < kMachines; ++k)
         EXPECT_EQ(answered.ownFailed[size_t(k)], k == 1 ? 1 : 0)
             << "machine " << k << "'s refused save answers\n" << lks_ServerLog(a);
